The tween tests check positions closely but leave the handle's time queries mostly unchecked. `Elapsed()` is not compared with anything, and the length of a tween with a fixed number of loops is not checked either. A progress bar or a chained effect that relies on these figures could therefore break unnoticed. Please cover both queries, over all loops and for a single loop. Also cover played time across a delay, a pause, a delay that was paused, and a zero time scale, as well as the duration that a finished tween's handle reports.

`Tween` offers two queries about time. `Duration` gives one loop or all loops, with -1 for an endless tween and 0 for a dead handle. `Elapsed` gives the time played since the delay ended, again over all loops or within the current one. The cases I am about to extend compare the tween's visible result, such as `t.localPosition().x`, and never ask the handle how much time it has counted.

That leaves a real gap, because a position and a reported time can go wrong independently. The frame that ends a delay shows this well. The delay is 0.1 s, the tick is 0.35 s and the tween lasts 1 s with a linear ease, so x must be 0.25. Today that is the only check there. If `Elapsed()` wrongly counted the delay and returned 0.35, the case would still pass. With the new check it has to return 0.25, and 0.35 fails. Before the tick I also expect an elapsed time of 0 and a duration of 1, which states that the delay belongs to neither figure.

The second example is about units. In a tween of 1 s, the seconds played and the normalised progress are the same number, so most of these cases cannot tell them apart. The case that resumes a paused delay uses a duration of 0.5 s. One frame of 0.125 s after the start, x is 0.25 while the played time is 0.125. A query that returned progress instead of seconds would give 0.25 there and be caught. One frame earlier the delay ends with nothing left over, so the tween has started and its elapsed time must still be 0.

Loops need a case of their own, since nothing in the cases about delay, pause or time scale has more than one loop. I use three loops of 0.5 s, which gives a total of 1.5 s and a single loop of 0.5 s. After 0.375 s both forms of `Elapsed` agree, because the first loop is still running. After 0.625 s the total is 0.625 and the current loop stands at 0.125. After 1.25 s the figures are 1.25 and 0.25. I sample inside loops and not on a boundary, because at exactly 0.5 s the current loop could fairly be read as finished or as just begun, and the interface does not say which.

An endless tween runs beside it. It has no total, but one loop still has a length, so `Duration(false)` has to be 0.5 and not -1. Its elapsed time keeps growing past the first loop, while the form for the current loop starts again. I use the default restart loops for both tweens. With yoyo, a reader might wonder whether the time within a loop runs backwards with the value, and I do not want this case to settle that in passing.

The end of the three loops gives a natural place for the dead handle. Once 1.5 s have passed the tween is inactive, and `Duration` must return 0 in both forms. I do not add the matching check for `Elapsed`, because the documented promise of 0 for a dead handle is attached to `Duration` only. The value is probably 0 there too, but a test should not turn a guess into a contract.

For the time scale, the existing case already has a scaled and an unscaled tween side by side, with one tick of 0.5 s at scale 0. I keep their handles and expect 0 and 0.5. One further tick of 0.25 s at the restored scale then gives 0.25 and 0.75. That extra tick matters, since it shows that the scaled tween resumes counting from zero and does not catch up on the time it missed.

The pause case needs only two comparisons. The tween plays for 0.25 s, is held through a tick of 0.5 s and then plays for another 0.25 s, so the played time is 0.25 while paused and 0.5 at the end. A query derived from the creation time would return 0.75 and then 1.0, although the position is right.

I considered putting every time check into one separate test with its own setups. I prefer to extend the cases that already create the delay, the pause and the zero scale, because each time figure then sits beside the position it must agree with. Only the loop arithmetic justifies a new test, and mixing it into a case about positions would make both harder to follow.

On precision, durations such as 0.5 and 1.5 are exact in binary, so I compare them with `EXPECT_EQ`. Played times are sums of frame deltas, so once a tween has moved I use `EXPECT_NEAR` with the same small tolerances as the positions. Every existing expectation stays, and the dropped handles that I now store do not affect playback, since a handle only refers to a tween that the manager runs.

@@ -157,9 +157,13 @@
 // that remainder would make delayed tweens late by up to a frame.
 TEST_F(TweenTest, AFrameThatEndsTheDelayAlsoPlaysTheRestOfThatFrame) {
     Transform& t = Make();
-    Tween::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.1f);
+    Tween tw = Tween::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.1f);
+    EXPECT_EQ(tw.Elapsed(), 0.0f);
+    EXPECT_EQ(tw.Duration(), 1.0f) << "the delay is not part of the duration";
     rt.Tick(0.35);
     EXPECT_NEAR(t.localPosition().x, 0.25f, 1e-5f);
+    // Played time counts from the end of the delay, so it is 0.25 s and not the whole frame.
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-5f);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndForever) {
@@ -204,16 +208,23 @@
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
     Transform& a = Make("a");
     Transform& b = Make("b");
-    Tween::LocalMoveX(a, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween scaled = Tween::LocalMoveX(a, 1.0f, 1.0f).SetEase(Ease::Linear);
     // SetUpdate(true) puts this tween on unscaled time; its twin keeps the default and stands
     // still while the scale is 0.
-    Tween::LocalMoveX(b, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    Tween unscaled = Tween::LocalMoveX(b, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
     Time::SetTimeScale(0.0f);
     rt.Tick(0.5);
     // The scale is put back after the one tick that needs it.
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(a.localPosition().x, 0.0f);
     EXPECT_NEAR(b.localPosition().x, 0.5f, 1e-6f);
+    EXPECT_EQ(scaled.Elapsed(), 0.0f);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.5f, 1e-6f);
+    // At normal scale both gain the same time; the scaled tween does not catch up on the 0.5 s it
+    // missed.
+    rt.Tick(0.25);
+    EXPECT_NEAR(scaled.Elapsed(), 0.25f, 1e-6f);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.75f, 1e-6f);
 }
 
 // Kill alone leaves the value where it is and fires only OnKill. Kill(true) first writes the end
@@ -501,6 +512,35 @@
     EXPECT_EQ(b.localScale(), Vector3(1, 1, 1));
 }
 
+// Both queries cover all loops by default and a single loop when passed false. The samples lie
+// inside a loop, since on a boundary the current loop could be read as the old or the new one.
+TEST_F(TweenTest, DurationAndElapsedCoverAllLoopsOrOne) {
+    Transform& a = Make("a");
+    Transform& b = Make("b");
+    Tween three = Tween::LocalMoveX(a, 1.0f, 0.5f).SetLoops(3);
+    Tween forever = Tween::LocalMoveX(b, 1.0f, 0.5f).SetLoops(-1);
+    EXPECT_EQ(three.Duration(), 1.5f);
+    EXPECT_EQ(three.Duration(false), 0.5f);
+    EXPECT_EQ(forever.Duration(false), 0.5f) << "one loop has a length even without a total";
+
+    const double dt = 0.125;
+    for (int i = 0; i < 3; ++i) rt.Tick(dt);  // 0.375 s: still in the first loop
+    EXPECT_NEAR(three.Elapsed(), 0.375f, 1e-5f);
+    EXPECT_NEAR(three.Elapsed(false), 0.375f, 1e-5f);
+    for (int i = 0; i < 2; ++i) rt.Tick(dt);  // 0.625 s: second loop
+    EXPECT_NEAR(three.Elapsed(), 0.625f, 1e-5f);
+    EXPECT_NEAR(three.Elapsed(false), 0.125f, 1e-5f);
+    EXPECT_NEAR(forever.Elapsed(), 0.625f, 1e-5f);
+    EXPECT_NEAR(forever.Elapsed(false), 0.125f, 1e-5f);
+    for (int i = 0; i < 5; ++i) rt.Tick(dt);  // 1.25 s: third loop
+    EXPECT_NEAR(three.Elapsed(), 1.25f, 1e-5f);
+    EXPECT_NEAR(three.Elapsed(false), 0.25f, 1e-5f);
+    for (int i = 0; i < 2; ++i) rt.Tick(dt);  // 1.5 s: over
+    EXPECT_FALSE(three.IsActive());
+    EXPECT_EQ(three.Duration(), 0.0f) << "a dead handle has no length";
+    EXPECT_EQ(three.Duration(false), 0.0f);
+}
+
 TEST_F(TweenTest, DelayedCallRunsOnceAfterItsDelay) {
     int calls = 0;
     Tween::DelayedCall(0.5f, [&] { ++calls; });
@@ -524,9 +564,11 @@
     // give 0.5.
     rt.Tick(0.5);
     EXPECT_NEAR(t.localPosition().x, 0.25f, 1e-6f);
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-6f) << "paused time is not played time";
     tw.Play();
     rt.Tick(0.25);
     EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-6f);
+    EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-6f);
 }
 
 TEST_F(TweenTest, RecordsAreReusedAcrossRepeatedBursts) {
@@ -633,8 +675,11 @@
     // The delay ends exactly at the end of this frame, so the tween has started but has no time
     // left to move.
     EXPECT_EQ(t.localPosition().x, 0.0f);
+    EXPECT_EQ(tw.Elapsed(), 0.0f);
     rt.Tick(dt);
     EXPECT_NEAR(t.localPosition().x, 0.25f, 1e-5f);
+    // One frame of 0.125 s out of 0.5 s is a quarter of the way, but Elapsed is in seconds.
+    EXPECT_NEAR(tw.Elapsed(), 0.125f, 1e-5f);
 }
 
 TEST_F(TweenDelayTest, TweensKilledOrCompletedInTheirDelayEndAndFreeTheirRecords) {
